Several shape rules in the character set tests accept patterns that are plainly damaged. A line-drawing character passes as long as its edges are right, even when an arm breaks off on its way to the crossing, so a printed frame could show gaps without any test failing. Digits are not required to start in the top row or stand on the baseline as capitals are. Shades may put dots in the bottom row that blocks leave empty, or be as dark as the full block. Please make the tests reject such patterns, without loosening any existing check.

The line-drawing test looks at each character from outside. It compares column 0 and column 7 with `waagerecht`, row 0 and row 7 with `senkrecht`, and requires row 8 to be empty. That proves neighbouring cells join, but its own comment admits that the middle of the cell is not checked. Everything between row 0 and row 7, and between column 0 and column 7, can be wrong without a failure.

Code 197, the cross with four single arms, shows this well. It has 0xff in row 4 and 0x08 in the other rows from 0 to 7. Suppose row 2 becomes 0x00. Both edge columns still give `1 << 4`, which is 16, rows 0 and 7 are still 0x08, and row 8 is still 0. All five present checks pass, although the printed vertical line would have a hole in it.

The font's header says that horizontal lines fill all 8 dots of their row and vertical ones rows 0 to 7. The intended shape is therefore a continuous line, and the test covers only its ends. The natural remedy is to follow each arm inward from the edge, using the arm values that the `linien` table already holds.

How far inward I can demand an exact pattern depends on where lines meet. Single lines use row 4 and column 4, double ones rows or columns 3 and 5, so all meetings lie in the square of rows 3 to 5 and columns 3 to 5. Outside that square, a row or column can hold nothing but the dots of its own arm. Exact equality is right for rows 0 to 2 and 6 to 7, and for columns 0 to 2 and 6 to 7, and it also catches stray dots there.

On the rim of the square, exact equality would be wrong, because another line may legitimately run along it. Code 216 has single vertical arms and double horizontal ones, so its row 3 carries the vertical dot and also a horizontal line. For the rim I therefore mask with the arm's own dots and require only that those are present. An arm of 0 has no dots to require, so the same expression works without a special case.

The very centre needs more care. A line that nothing crosses must simply run on, so row 4 of a purely vertical character equals `senkrecht[a.oben]`, and column 4 of a purely horizontal one equals `waagerecht[a.links]`. Where all arms present are single, they meet in the dot at row 4 and column 4, so that dot must be set. The uncrossed double vertical line, code 186, shows why the first rule is needed: with row 4 emptied, its arms still reach rows 3 and 5, and only the rule for uncrossed lines notices the gap.

For crossings that involve a double line I leave the inside of the square open. A junction of two double lines can be drawn hollow, and whether a single line runs through between the strokes of a double one is a drawing decision. The test has no stated rule for it, and the comment should say so plainly instead of claiming that the whole middle is ignored.

An alternative would be to list the full nine bytes of every line character. That would turn the rule into a second copy of the font, and anyone changing a junction would have to update both places. Comparing against the arms keeps the expectation tied to what the character means. A flood fill for connectedness would not fit either, since the two strokes of a double line need not touch each other.

I want this rule as a function, not as more loops inside the test, because then it can also be applied to a pattern that I have damaged on purpose. `testing::AssertionResult` suits that: it works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it can name the arm and the row or column at fault. For code 197 with an empty row 2, the result is a failure reading "upper arm, row 2". The `waagerecht` and `senkrecht` arrays have to move next to the function, so that the edge checks and the new rule share one definition.

The damaged-pattern test should cover each stage of the rule. Starting from code 197, I empty rows 1, 2, 3, 5 and 6 one at a time, and in row 4 I remove one dot at a time from columns 1 to 6. The value 0xbf removes column 1 and is refused by the exact column comparison, 0xef removes column 3 and is refused at the rim, and 0xf7 removes the centre dot. None of these touches row 0, row 7, column 0 or column 7, so the old edge checks would accept every one of them. The undamaged cross has to be accepted first, otherwise the refusals would prove little.

The digit rule has a smaller gap of the same kind. It limits the width to 5 and demands that rows 7 and 8 are empty, but it does not ask that a digit uses its full height. A digit moved up by a dot, with row 6 empty, would satisfy both conditions. The header says rows 0 to 6 carry capitals and digits alike, so I require dots in row 0 and row 6. I do not require exact patterns, because the width limit and the two rows are enough to pin the placement.

The shades also state more than they check. The comment calls row 7 the lowest one used, yet only rows 0 and 7 and the edge columns are tested for having dots, so a dot in row 8 goes unnoticed. The increasing dot count has no upper bound either, so the darkest shade could be as dense as a solid cell. I add an empty row 8 and require the count left in `vorher` after code 178 to be below that of block 219. A block filled over rows 0 to 7 has 64 dots, so a shade with 64 would now fail where the rising count alone accepts it.

All existing expectations stay in place, including the edge comparisons, although the new function covers those edges again. They give compact messages with both values when an edge is wrong, while the new rule speaks about what lies behind the edge. The summary at the top of the tests also has to change, because it describes the line rule as being about edges only.

The remaining risk is that a stricter rule rejects a pattern that is actually fine. I keep it low by asking only for what the header and the row and column conventions already promise: straight arms, digits in rows 0 to 6, and shades that end at row 7. Nothing changes for users of `QuerMuster`, since this concerns the tests alone. If a pattern does fail, the message carries the character's code and, for lines, the place where the arm is wrong.

@@ -2,8 +2,8 @@
  * Checks the dot patterns of the characters, partly against exact bytes and partly by rules on
  * their shape. A pattern is nine bytes, one per dot row, stored from the bottom row up; the
  * helpers turn it into rows and columns counted from the top left. The rules cover letter width
- * and descenders, umlauts and their base letters, the edges where line characters meet, and the
- * area of blocks and shades.
+ * and descenders, the height of digits, umlauts and their base letters, the arms of line
+ * characters from the edge of the cell to the crossing, and the area of blocks and shades.
  */
 #include "querdruck/zeichensatz.hpp"
 
@@ -49,6 +49,51 @@
 }
 
 int Punkte(std::uint8_t b) { return __builtin_popcount(b); }
+
+// A single horizontal line lies in row 4, a double one in rows 3 and 5;
+// vertical ones in column 4, or columns 3 and 5 (bit 7 is column 0).
+const int waagerecht[] = {0, 1 << 4, (1 << 3) | (1 << 5)};
+// These are row bytes, where bit 7 is column 0: 0x08 is column 4, 0x14 columns 3 and 5.
+const std::uint8_t senkrecht[] = {0x00, 0x08, 0x14};
+
+// The arms of one line-drawing character: 0 no arm, 1 a single line, 2 a double one.
+struct Arme {
+    int oben, unten, links, rechts;
+};
+
+// Follows each arm from its edge to the crossing, the square of rows and columns 3 to 5 in which
+// all lines meet. A failure names the first place that is wrong.
+testing::AssertionResult ArmeDurchgehend(const Quermuster& m, const Arme& a) {
+    // Outside the crossing a row or column holds the dots of its own arm and no others.
+    for (int r = 0; r <= 2; ++r)
+        if (Reihe(m, r) != senkrecht[a.oben]) return testing::AssertionFailure() << "upper arm, row " << r;
+    for (int r = 6; r <= 7; ++r)
+        if (Reihe(m, r) != senkrecht[a.unten]) return testing::AssertionFailure() << "lower arm, row " << r;
+    for (int s = 0; s <= 2; ++s)
+        if (Spaltenpunkte(m, s) != waagerecht[a.links])
+            return testing::AssertionFailure() << "left arm, column " << s;
+    for (int s = 6; s <= 7; ++s)
+        if (Spaltenpunkte(m, s) != waagerecht[a.rechts])
+            return testing::AssertionFailure() << "right arm, column " << s;
+    // On the rim of the crossing other lines may add dots, so only those of the arm are required.
+    if ((Reihe(m, 3) & senkrecht[a.oben]) != senkrecht[a.oben])
+        return testing::AssertionFailure() << "upper arm, row 3";
+    if ((Reihe(m, 5) & senkrecht[a.unten]) != senkrecht[a.unten])
+        return testing::AssertionFailure() << "lower arm, row 5";
+    if ((Spaltenpunkte(m, 3) & waagerecht[a.links]) != waagerecht[a.links])
+        return testing::AssertionFailure() << "left arm, column 3";
+    if ((Spaltenpunkte(m, 5) & waagerecht[a.rechts]) != waagerecht[a.rechts])
+        return testing::AssertionFailure() << "right arm, column 5";
+    // A line that nothing crosses runs straight on through the centre.
+    if (a.links == 0 && a.rechts == 0 && Reihe(m, 4) != senkrecht[a.oben])
+        return testing::AssertionFailure() << "vertical line, row 4";
+    if (a.oben == 0 && a.unten == 0 && Spaltenpunkte(m, 4) != waagerecht[a.links])
+        return testing::AssertionFailure() << "horizontal line, column 4";
+    // Single lines all meet in the dot where row 4 and column 4 cross.
+    const bool doppelt = a.oben == 2 || a.unten == 2 || a.links == 2 || a.rechts == 2;
+    if (!doppelt && !Punkt(m, 4, 4)) return testing::AssertionFailure() << "centre dot";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -113,6 +158,9 @@
     }
     for (char c = '0'; c <= '9'; ++c) {
         const Quermuster& m = QuerMuster(static_cast<std::uint8_t>(c));
+        // Digits are as tall as capitals and stand on the same row.
+        EXPECT_NE(Reihe(m, 0), 0) << c << " reaches row 0";
+        EXPECT_NE(Reihe(m, 6), 0) << c << " stands on row 6";
         EXPECT_LE(Breite(m), 5) << c;
         EXPECT_TRUE(ReihenLeer(m, 7, 8)) << c;
     }
@@ -175,15 +223,9 @@
         {209, 0, 1, 2, 2}, {210, 0, 2, 1, 1}, {211, 2, 0, 0, 1}, {212, 1, 0, 0, 2}, {213, 0, 1, 0, 2},
         {214, 0, 2, 0, 1}, {215, 2, 2, 1, 1}, {216, 1, 1, 2, 2}, {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1},
     };
-    // A single horizontal line lies in row 4, a double one in rows 3 and 5;
-    // vertical ones in column 4, or columns 3 and 5 (bit 7 is column 0).
-    const int waagerecht[] = {0, 1 << 4, (1 << 3) | (1 << 5)};
-    // These are row bytes, where bit 7 is column 0: 0x08 is column 4, 0x14 columns 3 and 5.
-    const std::uint8_t senkrecht[] = {0x00, 0x08, 0x14};
     for (const Linie& l : linien) {
         const Quermuster& m = QuerMuster(static_cast<std::uint8_t>(l.code));
-        // Exact equality also catches dots on a side that has no arm. The middle of the cell is
-        // not checked.
+        // Exact equality also catches dots on a side that has no arm.
         EXPECT_EQ(Spaltenpunkte(m, 0), waagerecht[l.links]) << l.code << " left edge";
         EXPECT_EQ(Spaltenpunkte(m, 7), waagerecht[l.rechts]) << l.code << " right edge";
         EXPECT_EQ(Reihe(m, 0), senkrecht[l.oben]) << l.code << " top edge";
@@ -191,7 +233,43 @@
         // to the next text line.
         EXPECT_EQ(Reihe(m, 7), senkrecht[l.unten]) << l.code << " lowest line row";
         EXPECT_EQ(Reihe(m, 8), 0) << l.code;
-    }
+        // Behind the edges the arms must run on without a gap. How double lines are joined inside
+        // the crossing is left open.
+        EXPECT_TRUE(ArmeDurchgehend(m, Arme{l.oben, l.unten, l.links, l.rechts})) << l.code;
+    }
+}
+
+// The rule for the arms is only worth something if it refuses a line with a gap. None of the
+// damage here touches an edge of the cell, so the edge checks alone would not see it.
+TEST(Querzeichensatz, UnterbrocheneArmeFallenAuf) {
+    const Arme kreuz{1, 1, 1, 1};
+    const Quermuster& ganz = QuerMuster(197);
+    EXPECT_TRUE(ArmeDurchgehend(ganz, kreuz));
+
+    struct Schaden {
+        int reihe;
+        std::uint8_t punkte;
+    };
+    // Undamaged, row 4 is 0xff and the other rows down to row 7 are 0x08.
+    const Schaden schaeden[] = {
+        // The vertical line loses one row.
+        {1, 0x00}, {2, 0x00}, {3, 0x00}, {5, 0x00}, {6, 0x00},
+        // The horizontal line loses one dot, columns 1 to 6 in turn.
+        {4, 0xbf}, {4, 0xdf}, {4, 0xef}, {4, 0xf7}, {4, 0xfb}, {4, 0xfd},
+    };
+    for (const Schaden& s : schaeden) {
+        Quermuster m = ganz;
+        m[static_cast<std::size_t>(8 - s.reihe)] = s.punkte;
+        EXPECT_EQ(Spaltenpunkte(m, 0), Spaltenpunkte(ganz, 0));
+        EXPECT_EQ(Spaltenpunkte(m, 7), Spaltenpunkte(ganz, 7));
+        EXPECT_FALSE(ArmeDurchgehend(m, kreuz))
+            << "row " << s.reihe << " as " << static_cast<int>(s.punkte);
+    }
+
+    // The double vertical line without its row 4: both arms still reach the crossing.
+    Quermuster doppelt = QuerMuster(186);
+    doppelt[4] = 0x00;
+    EXPECT_FALSE(ArmeDurchgehend(doppelt, Arme{2, 2, 0, 0}));
 }
 
 TEST(Querzeichensatz, BloeckeUndRasterFuellenIhreFlaeche) {
@@ -224,5 +302,11 @@
         EXPECT_NE(Reihe(m, 7), 0);
         EXPECT_NE(Spaltenpunkte(m, 0), 0);
         EXPECT_NE(Spaltenpunkte(m, 7), 0);
-    }
-}
+        // Like the blocks, shades leave row 8 empty.
+        EXPECT_EQ(Reihe(m, 8), 0) << raster << " row 8";
+    }
+    // Even the darkest shade has gaps, which set it apart from the full block.
+    int voll = 0;
+    for (const std::uint8_t b : QuerMuster(219)) voll += Punkte(b);
+    EXPECT_LT(vorher, voll) << "178 is lighter than the full block";
+}
